The backend tests never check that a press ends cleanly. The quick-click case stops looking at the frame that sees the release, so a release reported again one frame later would go unnoticed. No case holds the pointer for several frames and then lets go, and an untouched pointer is not checked at all. Please cover a quick click, a press lasting several frames and a pointer nobody touches, so that a repeated or invented press or release fails here. Game code acts on those signals, and a duplicate would act twice.

The probe stores one `Seen` per frame with `Down`, `Held`, `Up`, the position and the frame's delta, so the data for a strict check is already there. What is missing is the checking. The quick-click test looks at individual entries: `Frames[1]` is held, and `Frames[2]` is not held and has `Up` set. It then goes straight on to the next press at (10, 20), so no frame is run with the finished click behind it.

That leaves a real gap, because `Down` and `Up` are meant to be edges. `platform/input.h` describes them as having happened since the previous frame, so each should show in one frame per press. Suppose the window reported `Up` in two consecutive frames after a quick click. The second of them would be the frame that sees the new press, and the present test makes no check on that frame. It would therefore pass with a doubled release.

The most direct answer is to run one more frame after the release and require that it sees nothing. In the present test the frame after `Frames[2]` is the one with the press at (10, 20). With the extra frame, index 3 must have `Down`, `Held` and `Up` all false, and the press moves to index 4. The later checks use `Frames.back()`, so they are not disturbed by the shift.

An idle frame alone does not say that the earlier frames were right. For example, `Down` could still be true in `Frames[2]` and no present check would object. I could add a separate expectation for every flag of every frame, but that gets long and hides the rule being tested. Counting the frames in which a flag is set states the rule directly: after the click, one frame with `Down`, one with `Held` and one with `Up`. Together with the indexed checks already there, this fixes both how often each flag appears and where.

Both questions belong on the probe, because several tests ask them. `Idle()` fits on `Seen`, since it depends only on that frame's three flags. `FramesWith` fits beside the `Frames` vector and takes a pointer to a `bool` member, so one function serves all three flags. `Seen` stays an aggregate with a member function added, so the braced initialisation in `OnUpdate` keeps working. The counting uses `std::count_if`, which needs `<algorithm>`.

The quick click is the special route, where the press and the release both arrive before any frame. The ordinary route deserves its own case: the pointer goes down, three frames run, and then it is released. With one frame before the press and two after the release, the probe holds six entries. Index 0 is idle, index 1 has `Down`, indices 1 to 3 have `Held`, index 4 has `Up` and index 5 is idle. The expected counts are therefore 1, 3 and 1. If `Down` were repeated for as long as the pointer is held, the count would be 3 and the test would fail.

I release at the same point where the press happened, (50, 60). The input header says that the position is where the pointer is or was last seen, and the two readings agree when the pointer has not moved. The test can then check the position in the release frame without settling what a release at a different point should report. I also check `PointerHeld()` on the window right after the press and right after the release, because the frame driver offers that state to its callers between frames.

The size and frame-time test never touches the pointer, so it is the cheapest place to show that nothing is invented. It already records three frames and reads only the delta of `Frames[1]` from them. Requiring all three to be idle costs a short loop and no additional window. I leave its other expectations as they are.

One more check is worth having where the quick-click test presses again. The frame after the press at (10, 20) should have `Down` set, which shows that the finished click does not swallow the next press. At present that test only checks that `Down` is false one frame later, after the move to (30, 40), and a window that never reported the second press as `Down` would satisfy that too. The counts are taken before this second press, so they describe the quick click alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/application.h"
@@ -19,8 +20,17 @@
         bool Down, Held, Up;
         Vector2 At;
         float Delta;
+
+        // The frame sees no press, no held pointer and no release.
+        bool Idle() const { return !Down && !Held && !Up; }
     };
     std::vector<Seen> Frames;
+
+    // How many of the recorded frames saw `flag` set (&Seen::Down, &Seen::Held or &Seen::Up).
+    int FramesWith(bool Seen::*flag) const {
+        return static_cast<int>(std::count_if(Frames.begin(), Frames.end(),
+                                              [flag](const Seen& seen) { return seen.*flag; }));
+    }
 
 protected:
     void OnUpdate() override {
@@ -41,10 +51,36 @@
     EXPECT_EQ(Screen::Height(), 700);
     ASSERT_EQ(probe->Frames.size(), 3u);
     EXPECT_FLOAT_EQ(probe->Frames[1].Delta, 1.0f / 60.0f);
+    // Nobody touched the pointer, so no frame sees a press or a release.
+    for (const PointerProbe::Seen& seen : probe->Frames)
+        EXPECT_TRUE(seen.Idle());
     EXPECT_EQ(window_->FramesRun(), 3);
     EXPECT_DOUBLE_EQ(window_->RealTime(), 2.0 / 60.0);
     EXPECT_TRUE(window_->Interactive());
     EXPECT_FALSE(window_->CloseRequested());
+}
+
+// A press that lasts several frames goes down in the first of them, is held in each, and is released
+// in the one frame that follows.
+TEST_F(BackendTest, ALongPressGoesDownAndUpOnce) {
+    OPEN_WINDOW_OR_SKIP();
+    PointerProbe* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    Frames(1);
+    window_->SetPointer(true, {50, 60});
+    EXPECT_TRUE(window_->PointerHeld());
+    Frames(3);
+    window_->SetPointer(false, {50, 60});
+    EXPECT_FALSE(window_->PointerHeld());
+    Frames(2);
+    ASSERT_EQ(probe->Frames.size(), 6u);
+    EXPECT_TRUE(probe->Frames[0].Idle());
+    EXPECT_TRUE(probe->Frames[1].Down);
+    EXPECT_TRUE(probe->Frames[4].Up);
+    EXPECT_EQ(probe->Frames[4].At, Vector2(50, 60));
+    EXPECT_TRUE(probe->Frames[5].Idle());
+    EXPECT_EQ(probe->FramesWith(&PointerProbe::Seen::Down), 1);
+    EXPECT_EQ(probe->FramesWith(&PointerProbe::Seen::Held), 3);
+    EXPECT_EQ(probe->FramesWith(&PointerProbe::Seen::Up), 1);
 }
 
 // A press and a release that both come before the next frame still make one frame held, then one
@@ -63,9 +99,16 @@
     EXPECT_EQ(probe->Frames[1].At, Vector2(100, 200));
     EXPECT_FALSE(probe->Frames[2].Held);
     EXPECT_TRUE(probe->Frames[2].Up);
-    // A held pointer stays held and follows moves.
+    // Then the click is over: nothing of it is left for the next frame, or was seen twice.
+    Frames(1);
+    EXPECT_TRUE(probe->Frames.back().Idle());
+    EXPECT_EQ(probe->FramesWith(&PointerProbe::Seen::Down), 1);
+    EXPECT_EQ(probe->FramesWith(&PointerProbe::Seen::Held), 1);
+    EXPECT_EQ(probe->FramesWith(&PointerProbe::Seen::Up), 1);
+    // The next press is a new one. A held pointer stays held and follows moves.
     window_->SetPointer(true, {10, 20});
     Frames(1);
+    EXPECT_TRUE(probe->Frames.back().Down);
     window_->MovePointer({30, 40});
     Frames(1);
     EXPECT_TRUE(probe->Frames.back().Held);
